The content name prefixes of animated properties, such as `position.` and `image.color.`, are spelled out once where a name is read and again where it is written. The reading side also skips each prefix by a hand-counted number of characters. Nothing ties these together, so a new or renamed prefix can easily end up reading one way and logging another. Please rework the file so that each prefix is spelled in one place, which both directions use, and no prefix length is counted by hand. Accepted names, rejected names and written names must stay exactly as they are.

`parseAnimatedProperty` and `animatedPropertyName` are two halves of one mapping, but they share only the channel letters in `kAxes` and `kColorChannels`. The prefixes are separate string literals on each side: `"position."`, `"rotation."`, `"scale."`, `"image.color."` and `"material."` each occur in a `starts_with` call and again in the `switch` that builds the name. The compiler cannot notice when the two spellings drift apart.

The reading side has a second weakness. After each `starts_with` it calls `substr` with a literal length: 9 for position, rotation and material, 6 for scale, and 12 for the image colour. These numbers are correct today, but each one depends on a string literal one line above it. If somebody renames a prefix and forgets the number, the channel lookup receives a wrong piece of text, and valid names are then rejected or misread.

The four channel-based kinds do the same work. Position, rotation and scale go through `axisProperty`, while the image colour branch repeats that helper's body inline because the helper is tied to `kAxes`. The only real differences are the kind, the prefix and the set of channel letters. That is data, so I want to hold it as data: a small constexpr table, `kChannelledNames`, with one row per kind, which the reader searches by prefix and the writer searches by kind.

The rows need to refer to channel lists of different lengths, three axes and four colour channels. `channelIndex` and `channelName` are currently templates over the array size, so one row type cannot hold both lists. `std::span<const std::string_view>` solves this: both arrays convert to it implicitly, and the two helpers become ordinary functions that use `names.size()` in place of `N`. The file already uses `starts_with` on string views, which is C++20, so `<span>` asks for no newer language version. The arrays have static storage, so the spans in the table stay valid.

I considered a smaller step: named constants for all the prefixes, with the branches left as they are. That would remove the double spelling and the counted lengths, but it would keep four nearly identical branches on the reading side and four nearly identical cases on the writing side. With the table, the prefix and channel set of a channel-based kind are stated together in one row.

Material names do not fit the table. They carry a property name in the middle, and the presence of a last dot decides whether the name means a float or a colour channel. Forcing that into a row would need extra flags that only one prefix uses. I therefore keep its branch and give it a single constant, `kMaterialPrefix`, which both directions use and whose `size()` replaces the 9. The name `active` is a whole word with neither a channel nor a counted length, and `image.alpha` is only ever read, so both stay as plain literals.

Take `rotation.y` as an input. Today the second `starts_with` matches, `substr(9)` gives `y`, and `axisProperty` returns kind `Rotation` with channel 1 and an empty `materialProperty`. With the table, the `Rotation` row matches, its prefix has size 9, the remaining text is again `y`, and `channelProperty` returns the same value. For `image.color.b`, the literal 12 and the size of `"image.color."` agree as well, so the channel is 2 both before and after.

In the other direction, take `ImageColor` with channel 3. The present code first builds two strings, `axis` and `colour`. There is no fourth axis, so `axis` becomes `?` and is thrown away, while `colour` is `a`, and the result is `image.color.a`. With the table, only the list in the matching row is consulted, so the result is the same `image.color.a` and no unused `?` is produced along the way.

The rejections need care. `position.w` matches a prefix but has no valid channel, so it must give an empty optional, and `channelProperty` still returns `std::nullopt` when the index is negative. Returning straight from the loop at the first matching prefix is safe, because no prefix in the table is the beginning of another one. `image.alpha` does not start with `image.color.`, so it passes through the loop and reaches its own check, which still yields channel 3.

On the writing side I keep the `switch` over `PropertyKind` with every enumerator named and no `default`. A plain table search could replace more of it, but then a kind added to the enum later would silently print as `?`. With the full `switch`, a compiler that warns about unhandled enumerators can still point at this function. The four channel-based cases simply break out to the table search, and the final `return "?"` remains for a value that matches nothing. An out-of-range channel also still prints as `?` after its prefix, since `channelName` keeps its bounds check.

Callers should notice nothing. `ClipReader.cpp` uses the optional that comes back from parsing, `ClipBinding.cpp` uses the written name, and the bench and the test fakes call `.value()` directly on the parse result. Both public signatures stay as they are, and the table and helpers live in the anonymous namespace, so the header needs no change.

`ContentReaderTest.cpp` already compares parsed names with expected properties and also checks `animatedPropertyName`. What a test should pin down here is a round trip for every channel of the four rows in the table, plus one float and one colour material name. Beyond that, `image.alpha` should parse to the same property as `image.color.a` and be written in the longer form. A bad channel such as `scale.w` and a bare prefix such as `position.` should both come back empty.

@@ -1,6 +1,7 @@
 #include "platform/animation/AnimatedProperty.h"
 
 #include <array>
+#include <span>
 
 namespace sq {
 
@@ -9,9 +10,24 @@
 constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
 constexpr std::array<std::string_view, 4> kColorChannels{"r", "g", "b", "a"};
 
-template <std::size_t N>
-int channelIndex(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
+// Content names made of a prefix and one channel name; both parsing and writing go by this table.
+struct ChannelledName {
+    PropertyKind kind;
+    std::string_view prefix;
+    std::span<const std::string_view> channels;
+};
+
+constexpr std::array<ChannelledName, 4> kChannelledNames{{
+    {PropertyKind::Position, "position.", kAxes},
+    {PropertyKind::Rotation, "rotation.", kAxes},
+    {PropertyKind::Scale, "scale.", kAxes},
+    {PropertyKind::ImageColor, "image.color.", kColorChannels},
+}};
+
+constexpr std::string_view kMaterialPrefix = "material.";
+
+int channelIndex(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return static_cast<int>(i);
         }
@@ -19,16 +35,16 @@
     return -1;
 }
 
-std::optional<AnimatedProperty> axisProperty(PropertyKind kind, std::string_view axis) {
-    const int channel = channelIndex(kAxes, axis);
+std::optional<AnimatedProperty> channelProperty(const ChannelledName& entry, std::string_view channelText) {
+    const int channel = channelIndex(entry.channels, channelText);
     if (channel < 0) {
         return std::nullopt;
     }
-    return AnimatedProperty{kind, channel, {}};
+    return AnimatedProperty{entry.kind, channel, {}};
 }
 
-template <std::size_t N> std::string channelName(const std::array<std::string_view, N>& names, int channel) {
-    return channel >= 0 && channel < static_cast<int>(N)
+std::string channelName(std::span<const std::string_view> names, int channel) {
+    return channel >= 0 && channel < static_cast<int>(names.size())
                ? std::string(names[static_cast<std::size_t>(channel)])
                : std::string("?");
 }
@@ -36,35 +52,24 @@
 } // namespace
 
 std::optional<AnimatedProperty> parseAnimatedProperty(std::string_view name) {
-    // Transform channels
-    if (name.starts_with("position.")) {
-        return axisProperty(PropertyKind::Position, name.substr(9));
-    }
-    if (name.starts_with("rotation.")) {
-        return axisProperty(PropertyKind::Rotation, name.substr(9));
-    }
-    if (name.starts_with("scale.")) {
-        return axisProperty(PropertyKind::Scale, name.substr(6));
+    // Transform and UI image colour channels
+    for (const ChannelledName& entry : kChannelledNames) {
+        if (name.starts_with(entry.prefix)) {
+            return channelProperty(entry, name.substr(entry.prefix.size()));
+        }
     }
     if (name == "active") {
         return AnimatedProperty{PropertyKind::Active, 0, {}};
     }
 
-    // UI image colour
+    // Short form of "image.color.a"
     if (name == "image.alpha") {
         return AnimatedProperty{PropertyKind::ImageColor, 3, {}};
     }
-    if (name.starts_with("image.color.")) {
-        const int channel = channelIndex(kColorChannels, name.substr(12));
-        if (channel < 0) {
-            return std::nullopt;
-        }
-        return AnimatedProperty{PropertyKind::ImageColor, channel, {}};
-    }
 
     // Material: "material.<Prop>" is a float, "material.<Prop>.<r|g|b|a>" a colour channel
-    if (name.starts_with("material.")) {
-        const std::string_view rest = name.substr(9);
+    if (name.starts_with(kMaterialPrefix)) {
+        const std::string_view rest = name.substr(kMaterialPrefix.size());
         const std::size_t dot = rest.rfind('.');
         if (dot != std::string_view::npos) {
             const int channel = channelIndex(kColorChannels, rest.substr(dot + 1));
@@ -82,23 +87,24 @@
 }
 
 std::string animatedPropertyName(const AnimatedProperty& property) {
-    const std::string axis = channelName(kAxes, property.channel);
-    const std::string colour = channelName(kColorChannels, property.channel);
     switch (property.kind) {
     case PropertyKind::Position:
-        return "position." + axis;
     case PropertyKind::Rotation:
-        return "rotation." + axis;
     case PropertyKind::Scale:
-        return "scale." + axis;
+    case PropertyKind::ImageColor:
+        break; // written from kChannelledNames below
     case PropertyKind::Active:
         return "active";
     case PropertyKind::MaterialFloat:
-        return "material." + property.materialProperty;
+        return std::string(kMaterialPrefix) + property.materialProperty;
     case PropertyKind::MaterialColor:
-        return "material." + property.materialProperty + "." + colour;
-    case PropertyKind::ImageColor:
-        return "image.color." + colour;
+        return std::string(kMaterialPrefix) + property.materialProperty + "." +
+               channelName(kColorChannels, property.channel);
+    }
+    for (const ChannelledName& entry : kChannelledNames) {
+        if (entry.kind == property.kind) {
+            return std::string(entry.prefix) + channelName(entry.channels, property.channel);
+        }
     }
     return "?";
 }
